PelButton goes wrong once it has been in picture mode. After a switch back to text mode, the picture button stays on top of the text button, still shows its picture and still takes the mouse clicks. In picture mode itself, a click on the picture never reaches the PelButton's own listeners, and the tooltip given to PelButton does not appear. The picture should be visible in picture mode only. While it is visible, clicking it should also click the PelButton, and the PelButton's tooltip should appear unless the picture has its own. Listeners on the picture button must keep working.

PelButton is a juce::TextButton that owns a child juce::ImageButton. The constructor adds the child with addAndMakeVisible, and setDrawMode stores the mode, calls resized() and repaints. resized() gives the child the button's local bounds, but only when drawMode equals drawModePicture. Nothing in this path hides the child or takes its bounds away again, so the switch into picture mode works and the switch out of it does not.

Take a button of 100 by 30 pixels and call setDrawMode (2), then setDrawMode (1). The first call sets the child to 0, 0, 100, 30. The second call enters resized() with drawMode 1, the condition is false, and the child keeps those bounds. It is still visible, so it is painted over the background and text that paintButton draws, and it receives every click in the button's area. A button that never leaves text mode escapes this only because its child still has an empty rectangle.

The second fault lies in picture mode itself. The child covers the whole button, so JUCE delivers the mouse events to the child. The child is a plain ImageButton that knows nothing of its parent, so a click runs the child's listeners and the PelButton's own onClick and listeners stay silent. The tooltip fails for the same reason: the constructor passes it to TextButton, but a tooltip window asks the component under the mouse, which is the child, and the child's tooltip is empty.

For the first fault, I make the child's visibility follow the mode. setDrawMode calls setVisible with drawMode == drawModePicture, and the constructor uses addChildComponent, because a new button starts in text mode. I could give the child an empty rectangle instead, but visibility says directly what is meant, and a hidden component neither paints nor takes the mouse. The child also keeps its last bounds, which is harmless, because resized() runs before the child is shown again and refreshes them.

For the clicks, the obvious short route is setInterceptsMouseClicks (false, false) on the child, as PelPlistButton does with its ImageComponent. That suits a passive picture, but here the child is a button in its own right. It would stop showing its over and down pictures, and any listener attached through getImageButton() would no longer hear mouse clicks. I therefore leave the mouse with the child and let the child pass the result on.

That needs a small ImageButton subclass, PicturePart, in the file's anonymous namespace. It holds a reference to the owning button and overrides clicked and getTooltip. Setting onClick on the child would also forward clicks, but a caller who assigns onClick through getImageButton() would silently replace it. The member stays a std::unique_ptr<juce::ImageButton>, so the header and the return type of getImageButton() are unaffected.

The override of clicked calls the base version and then owner.triggerClick(). triggerClick posts a message, so the PelButton's click arrives shortly after the child's listeners have run, not in the middle of them. That also keeps deletion safe: if a listener on the child deletes the whole button, the posted message finds its target gone and does nothing. Because the posted click takes the normal route through Button, it also respects the enabled state and any toggling set on the PelButton.

Forwarding happens only while the child is visible. Code can call triggerClick on getImageButton() in text mode, and today that reaches the child's listeners alone. The isVisible() check keeps it that way. For the tooltip, the child returns its own text when that is not empty and otherwise the owner's. With the tooltip "Save" on the PelButton and none on the picture, hovering in picture mode gives an empty string today and gives "Save" afterwards. If the picture has the tooltip "Store", that one still wins.

With the same 100 by 30 button, setDrawMode (2) now sets the bounds and shows the child, and setDrawMode (1) hides it, so the text button is uncovered and clickable again. A mode other than 1 or 2 also hides the child, and since paintButton draws only in text mode, such a button shows nothing. The header says that no panel creates a PelButton, so the risk to existing screens is small.

A test should check that the child is hidden after construction, visible with the button's full bounds after mode 2, and hidden again after mode 1. It should resize the button in text mode, return to mode 2 and expect the new bounds. For clicks, it should trigger the child in picture mode, let the message loop run, and expect one call on the child's listener and one on the PelButton's. The same trigger in text mode should reach the child's listener alone. Two tooltip checks, with and without a text on the picture, complete it.

@@ -3,7 +3,8 @@
  * language button registers itself with LanguageManager and rebuilds its picture names from base
  * name plus suffix whenever either changes. The three-picture button keeps an index into its image
  * array and mirrors it in a child image component, while PelButton switches between painting
- * itself and showing a child.
+ * itself and showing a child. The child is visible in picture mode only; it passes its clicks on
+ * to the button and falls back to the button's tooltip.
  */
 #include "widgets/PelButtons.h"
 
@@ -16,6 +17,39 @@
 constexpr int plistButtonSide = 50;
 constexpr int drawModeText = 1;
 constexpr int drawModePicture = 2;
+
+/** The picture part of a PelButton. It covers the button and so gets the mouse first: it passes
+    its clicks on to the button and shows the button's tooltip unless it has one of its own. */
+class PicturePart : public juce::ImageButton
+{
+public:
+    explicit PicturePart (juce::Button& ownerButton) : juce::ImageButton (juce::String()), owner (ownerButton) {}
+
+    juce::String getTooltip() override
+    {
+        const auto ownTip = juce::ImageButton::getTooltip();
+        return ownTip.isNotEmpty() ? ownTip : owner.getTooltip();
+    }
+
+protected:
+    // The override below would otherwise hide the overload without modifiers.
+    using juce::ImageButton::clicked;
+
+    void clicked (const juce::ModifierKeys& modifiers) override
+    {
+        juce::ImageButton::clicked (modifiers);
+
+        // Posted, not called directly: the picture's own listeners run first, and one of them may
+        // delete the button. A click that code triggers on the hidden picture is not passed on.
+        if (isVisible())
+            owner.triggerClick();
+    }
+
+private:
+    juce::Button& owner;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PicturePart)
+};
 } // namespace
 
 PelButtonLanguage::PelButtonLanguage (const juce::String& componentName) : juce::ImageButton (componentName)
@@ -128,9 +162,10 @@
 }
 
 PelButton::PelButton (const juce::String& name, const juce::String& tooltip)
-    : juce::TextButton (name, tooltip), imageButton (std::make_unique<juce::ImageButton> (juce::String()))
-{
-    addAndMakeVisible (*imageButton);
+    : juce::TextButton (name, tooltip), imageButton (std::make_unique<PicturePart> (*this))
+{
+    // Added hidden, since a new button is in text mode; setDrawMode shows it.
+    addChildComponent (*imageButton);
 }
 
 PelButton::~PelButton() = default;
@@ -139,13 +174,17 @@
 {
     drawMode = mode;
     // The size has not changed, so the framework would not call this. It lets the child take the
-    // button's bounds on entering picture mode.
+    // button's bounds on entering picture mode, before it is shown.
     resized();
+    // Left visible in text mode, the child would cover the text and take the button's clicks.
+    imageButton->setVisible (drawMode == drawModePicture);
     repaint();
 }
 
 void PelButton::resized()
 {
+    // Outside picture mode the child is hidden and may keep its old bounds: setDrawMode calls this
+    // again before showing it.
     if (drawMode == drawModePicture)
         imageButton->setBounds (getLocalBounds());
 }
